When the stored designer settings hold something that cannot be used, the designed line silently takes a substitute. This happens with an unknown Type, a solve that names no solvable parameter, a dimension that does not parse, a bad start for the solved value, or an unreadable wanted impedance while solving. The user gets a different line from the stored one, and nothing says why. Write a diagnostic to the standard log in these cases, giving the setting, its text, the reason and what is used instead. Missing or blank settings should stay silent, and the resulting line must not change.

DesignedLineOfSettings is forgiving about what it reads. An unknown Type becomes the first model, a stored solve that matches no solvable parameter leaves solve empty, and a value that ParseQuantity rejects is replaced by p.defaultSi. These fallbacks are sensible, because a damaged settings entry should not deny other windows a line. The weakness is that each substitution discards the evidence. The caller receives a DesignedLine that looks like any other, and the error text that ParseQuantity puts in q.error is never read.

Take a stored height of "1.6 mx" under a model that has the key h. Today q.si is empty, so in["h"] becomes p.defaultSi and nothing else happens. With the change in["h"] still becomes p.defaultSi, but the log gains a line that names the prefixed key, quotes "1.6 mx", gives the parser's reason, which is probably the unknown unit message, and states the default in SI units. Someone wondering why the height is wrong can then go straight to the setting.

The wanted impedance is the most misleading case. If solve is set and wanted holds "fifty", parsing fails and wanted stays 0, which goes on to CompleteDesign. The failure that comes back is about an impedance that must be above zero, although the user never stored a zero. I keep that result as it is and log the text that failed to parse. When solve is empty the impedance plays no part in the design, so a complaint about it would only be noise, and I make the message depend on solve being set.

The solved parameter needs its own wording, since its stored value is only the root finder's start. It is rejected for two different reasons: the text does not parse, or it parses to something that is not above zero. For "-2 mm" there is no parser error to quote, so the reason has to be supplied here as "not above zero". I name the existing condition usable, so that the log decision and the assignment rest on the same test and cannot drift apart.

I considered putting these remarks into line.error, but ok() requires that field to be empty, so a line that is accepted today would turn into a failure. A separate warnings field would be cleaner for a window to display, but DesignedLine is declared in the header and its consumers would have to learn about it. Writing to std::clog needs only the standard library and leaves the return value alone. Its limit is that a windowed program started without a console may send that stream nowhere, so this helps developers and people who start the program from a terminal more than others.

A missing key is the ordinary state of a fresh profile, and one caller passes an empty map on purpose, so absence must not produce output. Blank text is an empty field and not a malformed one. I put that check inside the logging helper, so that it holds equally for Type, solve, the start value and wanted. A blank solve simply means that nothing is solved for. The main window asks for the line from its stored settings through this function, so a bad entry is reported again on each such call. I accept the repetition, because remembering what has been logged would need state that this function does not otherwise have.

The defaults are numbers in SI units, and std::to_string would flatten a small length to six decimals. I therefore format them through an ostringstream and mark them as SI, so that nobody reads metres as millimetres. The comment saying that unparsable text quietly takes the default also stops being true and has to be reworded.

A test can redirect std::clog's buffer and pass a map with one bad entry. It should check that the log names the key and quotes the text, and that inputs and error equal what the function gives today. An empty map and blank entries should leave the captured log empty. A wanted of "fifty" deserves two cases, one with a valid solve that logs and one without a solve that does not.

@@ -7,9 +7,32 @@
  */
 #include "designer/designed_line.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "rf/units.h"
 
 namespace dresk::designer {
+
+namespace {
+
+// An SI value as a log line shows it.
+std::string SiText(double value) {
+  std::ostringstream text;
+  text << value << " (SI)";
+  return text.str();
+}
+
+// Logs that the stored `text` of `key` is not used, why, and what happens instead. Blank text is
+// an empty field, not a bad one, and is not logged.
+void LogIgnored(const std::string& key, const std::string& text, const std::string& reason,
+                const std::string& instead) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  std::clog << "designed line: ignoring " << key << " = \"" << text << "\" (" << reason << "); "
+            << instead << '\n';
+}
+
+}  // namespace
 
 DesignedLine CompleteDesign(const rf::LineModel& model, rf::Values in, const std::string& solve, double wantedOhms) {
   DesignedLine line;
@@ -46,7 +69,12 @@
   const std::string* type = get("Type");
   const rf::LineModel* model = type != nullptr ? rf::FindLineModel(*type) : nullptr;
   // A missing or unknown Type falls back to the first model.
-  if (model == nullptr) model = rf::LineModels().front();
+  if (model == nullptr) {
+    model = rf::LineModels().front();
+    if (type != nullptr) {
+      LogIgnored("Type", *type, "unknown line type", model->Id() + " is used");
+    }
+  }
   const std::string prefix = model->Id() + ".";
   std::string solve;
   // A stored solve counts only if it names a solvable parameter of this model; otherwise no
@@ -54,6 +82,9 @@
   if (const std::string* s = get(prefix + "solve")) {
     for (const rf::Parameter& p : model->Parameters()) {
       if (p.solvable && p.key == *s) solve = *s;
+    }
+    if (solve.empty()) {
+      LogIgnored(prefix + "solve", *s, "not a solvable parameter", "nothing is solved for");
     }
   }
   rf::Values in;
@@ -67,7 +98,12 @@
       // The solved value is the root finder's start only.
       const rf::ParsedQuantity q = rf::ParseQuantity(*value, p.unit);
       // A start that is unparsable or not positive takes the default instead.
-      in[p.key] = q.si && *q.si > 0 ? *q.si : p.defaultSi;
+      const bool usable = q.si && *q.si > 0;
+      if (!usable) {
+        LogIgnored(prefix + p.key, *value, q.si ? "not above zero" : q.error,
+                   "the root finder starts from " + SiText(p.defaultSi));
+      }
+      in[p.key] = usable ? *q.si : p.defaultSi;
       continue;
     }
     // Kept empty: as the designer takes an empty field.
@@ -83,7 +119,10 @@
       continue;
     }
     const rf::ParsedQuantity q = rf::ParseQuantity(*value, p.unit);
-    // Unparsable text quietly takes the default, whereas an empty required input fails.
+    // Unparsable text is logged and takes the default, whereas an empty required input fails.
+    if (!q.si) {
+      LogIgnored(prefix + p.key, *value, q.error, "the default " + SiText(p.defaultSi) + " is used");
+    }
     in[p.key] = q.si ? *q.si : p.defaultSi;
   }
   // A missing or unparsable wanted impedance stays 0, which CompleteDesign rejects whenever solve
@@ -91,7 +130,12 @@
   double wanted = 0;
   if (const std::string* w = get(prefix + "wanted")) {
     const rf::ParsedQuantity q = rf::ParseQuantity(*w, rf::Unit::Ohm);
-    if (q.si) wanted = *q.si;
+    if (q.si) {
+      wanted = *q.si;
+    } else if (!solve.empty()) {
+      // CompleteDesign then reports only that the impedance must be above zero.
+      LogIgnored(prefix + "wanted", *w, q.error, "the wanted impedance counts as 0");
+    }
   }
   return CompleteDesign(*model, std::move(in), solve, wanted);
 }
